The fullscreen key always takes a windowed client to borderless fullscreen, although the window layer also supports exclusive fullscreen. Players who want exclusive mode cannot get it from the key.

Let the environment variable SKARVELONS_FULLSCREEN choose the mode, with the values `borderless` and `exclusive`. Unset or empty must keep today's borderless behaviour. Any other value should give a warning in the log and borderless. If the window stays windowed after exclusive is requested, log a warning and go borderless, so that the key still has an effect. Pressing the key in either fullscreen mode must still return to windowed.

`toggle_fullscreen` reads the window's mode and treats anything other than `Fullscreen::None` as fullscreen. From fullscreen it asks for `None`, and from windowed it asks for `Fullscreen::Borderless`, which is written directly into the conditional. The platform enum has a third value, `Exclusive`, and this function already handles it in two ways: it leaves that mode correctly and it has a word for it in the debug line. What it lacks is any way to enter it.

The choice belongs to the person running the client, so it needs an input from outside the code. The obvious candidates are the saved settings and the environment. A settings field would mean a new entry in the stored configuration and a control on the settings screen, which is a lot for one preference about a display mode. The program already takes its log filter and log style from variables that start with `SKARVELONS_`, so `SKARVELONS_FULLSCREEN` follows an existing convention and leaves saved data alone.

I also consider making the key cycle through windowed, borderless and exclusive. That would need no configuration, but it would change what the second press does for everyone: today it returns to windowed, and a player relies on that to get out of fullscreen quickly. Keeping a two-way toggle and making only its fullscreen side configurable avoids that surprise.

The accepted values are the words the debug line already prints, `borderless` and `exclusive`. I move the nested conditional that produces them into `fullscreen_name` and compare the variable's text against that function's result. One function then defines both the spelling in the log and the spelling in the environment, so the two cannot drift apart. The debug line keeps its text for all three modes.

Matching is exact, so `Exclusive` with a capital letter is not recognised. That is how the log style variable treats its words too. Unlike the log style, though, an unrecognised value here gets a warning that contains the variable's name, the text found and the two accepted words. Without it, a player with a typing mistake would just see borderless and have no hint why. An empty value counts as unset and is silent, because clearing a variable that way in a launch script is common.

The word `none` needs a decision, since `fullscreen_name` knows it. If it were accepted, a press in a windowed client would ask for windowed again and the key would appear dead. The loop in `fullscreen_mode_of` therefore compares against `Borderless` and `Exclusive` only, and `none` takes the same path as any other unknown text: a warning, then borderless.

Exclusive fullscreen can fail where borderless works, because it probably involves a change of display mode that some window systems do not allow. `set_fullscreen` returns nothing, so the way to learn the outcome is to read the mode back, which the function already does for its log line. `enter_fullscreen` does the same straight after the request. If the window still reports `None` and the requested mode was not the default, it logs a warning and asks for borderless. If the window reports any fullscreen mode, even one other than the one requested, I accept it, since the player is in fullscreen. When borderless itself was requested there is nothing further to try, so the helper returns at once.

Take a windowed client with `SKARVELONS_FULLSCREEN=exclusive`. Under the present lines the variable is ignored: `fullscreen` is false, `Borderless` is requested, and the debug line says `fullscreen mode = borderless` if the window complies. Under the new lines `chosen_fullscreen` gives `Exclusive`, that mode is requested, and a window that accepts it produces `fullscreen mode = exclusive`. A second press finds a mode other than `None` and requests `None`, as before. If the window refuses and still reports `None`, the warning reads `exclusive fullscreen was refused, using borderless`, and the debug line then reports whatever the window says after the borderless request.

Now take the value `full`. Today the result is borderless without comment. With the change it is still borderless, but the first switch to fullscreen also logs `SKARVELONS_FULLSCREEN is "full", expected "borderless" or "exclusive"; using borderless`. With the variable unset, `std::getenv` returns a null pointer, which `fullscreen_mode_of` turns into empty text before comparing. The result is `Borderless` with no message, so the requests sent to the window are the same as now.

The variable is read once, through a static local in `chosen_fullscreen`. The environment does not normally change while the client runs, and a single read means that a bad value is reported once and not at every press. The price is that the warning appears only when the player first goes fullscreen, not at start. I find that acceptable, because the value has no effect before then. The refusal warning is different: it can appear at every attempt, since each attempt really does make the request again.

The helpers stay in the unnamed namespace, and `toggle_fullscreen` keeps its signature, so nothing changes for code that uses the handler. `map_actions` receives the toggle as a callback, and an existing test passes one that only counts calls, so that path does not depend on the chosen mode. Two comments do have to follow the behaviour: the one that says windowed switches to borderless, and the description at the top, which gains a sentence about the variable.

A test of this part needs a real window, and each value needs its own process because of the single read. It should pin down that an unset and an empty variable both give borderless without a warning, that `exclusive` requests exclusive, that `none` and a misspelt word give borderless with one warning over several presses, and that a press in either fullscreen mode returns to windowed. The refusal path depends on the display driver, so it probably has to be checked by hand on a system that rejects exclusive mode.

@@ -5,11 +5,15 @@
  * borrowed. A redraw instead runs `draw_frame`: the state draws, its requested change is applied
  * with a settings save, and the frame is presented. Stack changes reach the next state only at the
  * next event's `prepare`.
+ *
+ * The fullscreen key switches between windowed and one fullscreen mode. The environment variable
+ * SKARVELONS_FULLSCREEN chooses that mode: borderless (the default) or exclusive.
  */
 #include "client/shell/window_events.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/platform/keys.hpp"
 #include "log/log.hpp"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::string_view target = "skarvelons::game";
+
+// Names the mode that the fullscreen key switches a windowed client to: "borderless" or
+// "exclusive".
+constexpr const char* fullscreen_variable = "SKARVELONS_FULLSCREEN";
+// Used when the variable gives no usable mode, and when the window refuses the chosen one.
+constexpr platform::Fullscreen default_fullscreen = platform::Fullscreen::Borderless;
 
 settings::MouseButton mouse_button_of(const platform::WindowEvent& event) {
     namespace mb = settings::mouse_button;
@@ -32,6 +42,48 @@
     }
     // `Other` carries the platform's raw button number. Every other button maps to a fixed name.
     return mb::Other{event.other_button};
+}
+
+// The word for a mode, both in the log and in the environment variable.
+std::string_view fullscreen_name(platform::Fullscreen mode) {
+    switch (mode) {
+    case platform::Fullscreen::None: return "none";
+    case platform::Fullscreen::Borderless: return "borderless";
+    case platform::Fullscreen::Exclusive: break;
+    }
+    return "exclusive";
+}
+
+// The mode that a value of the variable asks for; null when the variable is unset. Only the exact
+// words count. "none" is not accepted, because the key would then do nothing in a windowed client.
+platform::Fullscreen fullscreen_mode_of(const char* value) {
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return default_fullscreen;
+    for (const platform::Fullscreen mode : {platform::Fullscreen::Borderless, platform::Fullscreen::Exclusive}) {
+        if (text == fullscreen_name(mode)) return mode;
+    }
+    log::warn(target, "{} is \"{}\", expected \"borderless\" or \"exclusive\"; using {}", fullscreen_variable, text,
+              fullscreen_name(default_fullscreen));
+    return default_fullscreen;
+}
+
+// The variable is read once, at the first use, so a bad value is reported once and not at every
+// key press.
+platform::Fullscreen chosen_fullscreen() {
+    static const platform::Fullscreen mode = fullscreen_mode_of(std::getenv(fullscreen_variable));
+    return mode;
+}
+
+// Switches a windowed client to the chosen mode.
+void enter_fullscreen(platform::Window& window) {
+    const platform::Fullscreen wanted = chosen_fullscreen();
+    window.set_fullscreen(wanted);
+    // Any fullscreen mode the window reports is good enough. Only a window that stayed windowed
+    // gets a second request, and only when that request would differ from the first.
+    if (wanted == default_fullscreen || window.fullscreen() != platform::Fullscreen::None) return;
+    log::warn(target, "{} fullscreen was refused, using {}", fullscreen_name(wanted),
+              fullscreen_name(default_fullscreen));
+    window.set_fullscreen(default_fullscreen);
 }
 
 }  // namespace
@@ -145,14 +197,16 @@
 void WindowEventHandler::toggle_fullscreen() {
     if (!ctx_.window) return;
     // Any mode other than None counts as fullscreen, so both exclusive and borderless switch back
-    // to windowed. Windowed switches to borderless.
-    const bool fullscreen = ctx_.window->fullscreen() != platform::Fullscreen::None;
-    ctx_.window->set_fullscreen(fullscreen ? platform::Fullscreen::None : platform::Fullscreen::Borderless);
+    // to windowed. Windowed switches to the mode chosen by the environment, or to borderless.
+    if (ctx_.window->fullscreen() != platform::Fullscreen::None) {
+        ctx_.window->set_fullscreen(platform::Fullscreen::None);
+    } else {
+        enter_fullscreen(*ctx_.window);
+    }
     // The mode is read back and logged as reported by the window, which may differ from the mode
     // requested.
     const platform::Fullscreen now = ctx_.window->fullscreen();
-    log::debug(target, "fullscreen mode = {}",
-               now == platform::Fullscreen::None ? "none" : now == platform::Fullscreen::Borderless ? "borderless" : "exclusive");
+    log::debug(target, "fullscreen mode = {}", fullscreen_name(now));
 }
 
 }  // namespace skarvelons::client::shell
